The default quota warning texts come from the message library in the event log's locale. If the library has no text for that exact locale, the administrator gets the sentence "Unable to get localized message" as a warning subject or body, with status 0.

GetLocalizedMessageRaw should then settle for the closest text available. For the common languages with several regional locales, it should use another region's text of the same language, keeping to the same script for Chinese. After that it should use US English. A locale that has its own text must still get it, and a message without any such text must still give today's sentence.

GetLocalizedMessageRaw asks the message library once. It resolves a localeId of 0 to EvEvent::getLocaleId(), calls the EvGetTextRaw entry with the message id and that locale, and returns "Unable to get localized message" when the answer is a null pointer. Nothing lies between an exact match on the locale and that sentence.

The effect shows most in readQuotaText. When the row is absent, it assigns the result of GetLocalizedMessageRaw(messageId, 0) to text and returns status 0. The caller therefore has no sign that the text is really a failure sentence, and a quota warning can go out with "Unable to get localized message" as its subject. The locale here is the event log's, so the administrator of a machine set to a less common region meets this without having chosen anything in the subclient.

Locale ids such as the 1033 that a unit test passes to GetLocalizedMessageRaw follow the Windows numbering. The low ten bits name the primary language and the bits above them, up to bit 15, name the region. Canadian French is 0x0C0C and French of France is 0x040C; both have 0x0C in the low ten bits. A message library probably carries one or two regions per language, so a lookup for a neighbouring region is the natural next step, with US English, 0x0409, as the last one.

The tempting rule is arithmetic: keep the low ten bits and set the region to 1. That gives 0x040C for every French locale, but it is wrong elsewhere. Serbian shares its primary language number with Croatian, so 0x081A would become 0x041A and a Serbian administrator would get Croatian text. Irish and Scottish Gaelic share a number in the same way. For Chinese, the rule sends Singapore, 0x1004, to Taiwan's 0x0404, which is the other script.

So I prefer a small table, kLocaleFallbacks, in which each row has a mask, the value to match under it and the locale to try. Rows for German, Spanish, French, Italian, Dutch, Portuguese and Swedish match on the primary language. The Chinese rows match on the whole language id, so Hong Kong and Macau lead to 0x0404 and Singapore leads to 0x0804. A language without a row goes straight to US English, which is a plainer outcome than a guess at a related language.

Spanish and Portuguese get two rows each. Spanish of Spain has two ids, 0x0C0A for the modern sort order and 0x040A for the traditional one, and I cannot tell from this code which of them a library uses, so both are tried. Portuguese has Brazil at 0x0416 and Portugal at 0x0816, and either is a better answer for the other than English. Rows are tried in table order, so the order within a language is the preference.

The lookup itself becomes a file-local function, findMessageText, which takes the entry point, the message id and the locale that has already been resolved. It needs the function pointer type, so the GetTextRaw typedef moves from the body of GetLocalizedMessageRaw to the unnamed namespace. The member keeps its signature, and no header has to change. Loading the library and finding the entry still happen once per call, since only the call through the pointer is repeated.

I considered putting the fallback into readQuotaText instead. It would have to compare the returned string with the failure sentence and then call GetLocalizedMessageRaw again with another locale, which loads the library again and depends on the wording of an error text. GetLocalizedMessageRaw is where the null pointer can still be told apart from a real text, so the decision belongs there. Direct callers that pass a locale gain from it as well.

Take message 0x1C00015A, the body of the near-quota warning, with the event log at 0x0C0C and a library that has the text for 0x040C and 0x0409. Today the only call is for 0x0C0C, it gives null, and the body becomes "Unable to get localized message" with status 0. With the fallback, the call for 0x0C0C gives null, the French row matches because 0x0C0C & 0x03FF is 0x0C, and the call for 0x040C gives the French body. The status is still 0.

Now take locale 0x0C04 with a library that holds only US English. The present code again gives the failure sentence. The new code asks for 0x0C04, then 0x0404 because of the Hong Kong row, and then 0x0409, and returns the English text. The Singapore row does not match, so the library is not asked for simplified Chinese on the way.

The first call stays exactly what it is today, with the same message id and locale, so any locale that has its own text gets that text. In particular, the 1033 lookup of 0x1C000159 is answered by that first call. If 1033 itself has no text, no row matches the primary language 0x09, and the function returns null without asking for US English a second time. An unknown message id gives null everywhere and still ends in "Unable to get localized message".

An empty string is not treated as missing. Today a non-null pointer to an empty text is returned as an empty text, and I keep that, because an empty message can be deliberate and only the null pointer clearly means that there is no text. The texts for a library that does not load and for an entry that is not found are decided before the lookup, so they do not change either.

Pointer lifetime needs a moment's thought, since EvGetTextRaw may well return a buffer that it reuses. findMessageText makes a further call only after a null answer, and it returns the first non-null pointer at once. No call can therefore overwrite a text that has already been found, and the member still copies that text into the returned std::string before the library object goes out of scope.

Tests should pin the order of the lookups against a message library whose contents they control: the exact locale wins over its neighbours, 0x0C0C falls to 0x040C, 0x1004 falls to 0x0804 and not to 0x0404, and 0x081A goes to US English and not to 0x041A. One more case should use a message id that has no text at all and expect the present sentence. The comments above GetLocalizedMessageRaw and inside readQuotaText also need to mention the substitute locales, because the returned default may now be in a different locale from the event log's.

@@ -25,6 +25,12 @@
 constexpr unsigned long kQuotaNearBodyMsg = 0x1C00015A;
 constexpr unsigned long kQuotaOverSubjectMsg = 0x1C00015B;
 constexpr unsigned long kQuotaOverBodyMsg = 0x1C00015C;
+// Parts of a locale id: the low ten bits name the primary language, the low sixteen bits the
+// language together with its region.
+constexpr unsigned long kPrimaryLanguageMask = 0x03FF;
+constexpr unsigned long kLanguageRegionMask = 0xFFFF;
+// US English, asked for last when a message has no text in a closer locale.
+constexpr unsigned long kLastResortLocale = 0x0409;
 
 const std::string kBackupLevel = "Backup Level";
 // This row is read and written only on the default subclient; see isAutoAddNewMailBoxToDefault.
@@ -33,6 +39,49 @@
 const std::string kAssociatedStores = "Associated Stores";
 const std::string kAssociatedActiveDirs = "Associated ActiveDirs";
 const std::string kWildcardExpression = "Associated Wildcard Expression";
+
+// The type of the message library's EvGetTextRaw: message id and locale id in, text or null out.
+typedef const char* (*GetTextRaw)(unsigned int, int);
+
+// A locale to try for every locale id that equals match under mask.
+struct LocaleFallback {
+    unsigned long mask;
+    unsigned long match;
+    unsigned long locale;
+};
+
+// Tried in this order. The rows are spelled out because the primary language alone does not always
+// settle the matter: Serbian and Croatian share one number, and so do both scripts of Chinese. A
+// language without a row goes straight to kLastResortLocale.
+constexpr LocaleFallback kLocaleFallbacks[] = {
+    {kPrimaryLanguageMask, 0x07, 0x0407},   // German: Germany
+    {kPrimaryLanguageMask, 0x0A, 0x0C0A},   // Spanish: Spain, modern sort
+    {kPrimaryLanguageMask, 0x0A, 0x040A},   // Spanish: Spain, traditional sort
+    {kPrimaryLanguageMask, 0x0C, 0x040C},   // French: France
+    {kPrimaryLanguageMask, 0x10, 0x0410},   // Italian: Italy
+    {kPrimaryLanguageMask, 0x13, 0x0413},   // Dutch: Netherlands
+    {kPrimaryLanguageMask, 0x16, 0x0416},   // Portuguese: Brazil
+    {kPrimaryLanguageMask, 0x16, 0x0816},   // Portuguese: Portugal
+    {kPrimaryLanguageMask, 0x1D, 0x041D},   // Swedish: Sweden
+    {kLanguageRegionMask, 0x0C04, 0x0404},  // Chinese, Hong Kong: traditional, as in Taiwan
+    {kLanguageRegionMask, 0x1404, 0x0404},  // Chinese, Macau: traditional, as in Taiwan
+    {kLanguageRegionMask, 0x1004, 0x0804},  // Chinese, Singapore: simplified, as in the PRC
+};
+
+// The message's text in localeId, else in the first fallback locale that has one, else in US
+// English; null when none of them has it. Only a null answer leads to another call, so the pointer
+// returned is always that of the last call.
+const char* findMessageText(GetTextRaw getText, unsigned int messageId, unsigned long localeId)
+{
+    if (const char* text = getText(messageId, static_cast<int>(localeId))) return text;
+    for (const LocaleFallback& row : kLocaleFallbacks) {
+        // The locale itself has been asked already.
+        if ((localeId & row.mask) != row.match || row.locale == localeId) continue;
+        if (const char* text = getText(messageId, static_cast<int>(row.locale))) return text;
+    }
+    if (localeId == kLastResortLocale) return nullptr;
+    return getText(messageId, static_cast<int>(kLastResortLocale));
+}
 
 }  // namespace
 
@@ -286,8 +335,9 @@
         RowAccess::get<std::string, YkAbsent::Keep, YkHow::Plain>(*this, name, APPMGR_PROP_STRING, text,
                                                                   std::string(), 0, ctx);
     if (status != YK_PROP_NOT_FOUND) return status;
-    // If the message library cannot be used, the text becomes one of GetLocalizedMessageRaw's
-    // fixed English sentences, still with status 0.
+    // The default is in the event log's locale or, without a text there, in the closest locale that
+    // has one. If the message library cannot be used or has no such text, the text becomes one of
+    // GetLocalizedMessageRaw's fixed English sentences, still with status 0.
     text = GetLocalizedMessageRaw(messageId, 0);
     return status_ = 0;
 }
@@ -323,11 +373,11 @@
 }
 
 // Loads the library on every call, looks up EvGetTextRaw and calls it with the message id and
-// locale. Every failure returns a fixed English sentence instead of an error code, so callers
-// always get some text.
+// locale. A message without a text in that locale is looked up in the locales of kLocaleFallbacks
+// that fit and then in US English (findMessageText). Every failure returns a fixed English sentence
+// instead of an error code, so callers always get some text.
 std::string MsExchangeSubclient::GetLocalizedMessageRaw(unsigned long messageId, unsigned long localeId)
 {
-    typedef const char* (*GetTextRaw)(unsigned int, int);
     CWyLibrary library(true);
     if (library.Load(CWyLibrary::GetLibraryNameForName("YkLib"), true).IsError())
         return "Unable to load library for locale messages";
@@ -337,7 +387,7 @@
     // A localeId of 0 means the current event locale.
     if (localeId == 0) localeId = EvEvent::getLocaleId();
     const char* text =
-        reinterpret_cast<GetTextRaw>(entry)(static_cast<unsigned int>(messageId), static_cast<int>(localeId));
+        findMessageText(reinterpret_cast<GetTextRaw>(entry), static_cast<unsigned int>(messageId), localeId);
     if (text == nullptr) return "Unable to get localized message";
     // The text is copied into the returned string before library goes out of scope.
     return text;
